The call-fault tests only fail a command's first call after its device is made, so the failure always meets a device that has not yet copied anything. A copy that fails then leaves nothing earlier to compare with, and a refused submission that overwrote the readback buffer anyway would go unnoticed. Please also cover vkMapMemory, vkBeginCommandBuffer, vkEndCommandBuffer and vkQueueSubmit failing on a device that has already completed a copy. The failure must be reported, work reported as not run must leave the earlier words in place, and copying again must succeed.

The header comment states the present scope: each case runs in its own child process, and the call that fails is the command's first after the device is made. That is the simplest moment to aim at, but it is also the least demanding one. No submission has completed on the rig, and the readback buffer holds nothing the test has put there.

The gap shows in `CallFaultRig::copy`. It sets `*landed` to false at the start and returns false as soon as `set_buffer_data`, the submission or `map_buffer` fails. When it returns early, `landed` is therefore false because nobody looked, and not because the buffer was read and found unchanged. A false `landed` says nothing about the contents of the readback buffer.

Take `copy(200, &landed)` with vkQueueSubmit refused. Under the present lines it returns false with `landed` false, whether the buffer still holds its old contents or the words 200 to 263. The second outcome would mean that work reported as not run did run, which is the kind of false report these tests exist to catch. To tell the two apart, the buffer must hold known words before the failure, and it must be read after it.

So I want a second scenario: one whole copy of the words 100 to 163, then a copy of 200 to 263 in which one call fails, then a look at the buffer, then a whole copy from 300. After a refused submission the buffer has to hold 100 to 163 still. The earlier copy supplies the known contents, so I need no separate way of filling a readback buffer.

The hard part is naming the right call. The layer takes a call number, and the present probe works it out as `last + duringCreation + 1`: the last number traced, plus the calls the new device makes again while it is created, plus one. To aim past the first copy, I also need the calls made between the end of device creation and the end of that copy. The probe already writes a marker to standard error once its device is made, so further markers after the first and second copies divide the trace in the same way.

Suppose a command is traced twice during creation, once in the first copy and once in the second. The present probe makes one copy, so `last` is 3 and the result is 3 + 2 + 1 = 6. With two copies in the probe `last` becomes 4, and the first call after the device is number 7. The first call after a whole copy is one further on, number 8. The first figure changes only because the probe itself makes one more call, and it still names the same moment on the next device.

For that sum to hold, the probe must do the same things in the same order as the run that follows. At present it creates and destroys a texture between making the command buffer and copying. Creating a texture may well make calls of its own, and a run that makes no texture would not repeat them. I therefore move the texture after both copies. Its calls still count towards `last`, which the vkCreateImageView case needs, but they no longer fall into the part that is counted for the first copy.

I considered changing `VORN_DEVICE_PROFILE` halfway through the run so that the failure is armed only after the first copy. `ScopedDeviceProfile` sets the profile for instances made during its life, and the layer reads it when the next instance is made, so a change on a live device would do nothing. Counting calls ahead of time is what the file already does, and it extends naturally.

`copy` also has to say how far it got. When vkMapMemory fails, the first mapping in the copy is probably the one inside `set_buffer_data`, in which case nothing was recorded. If it were the one made by `map_buffer`, the commands would already have run, and the new words would rightly be in the buffer. A `ran` member, set from the submission and the recording check and cleared at the start of every copy, lets the test expect 200 to 263 in that case and 100 to 163 otherwise. For the other three commands `ran` must be false.

Reading the buffer becomes its own method, `read_back`, which `copy` uses for its last step, so the check after a failure and the check after a success are the same comparison. The order inside `copy` stays: the submission is still attempted before the recording flag is considered, so a skipped recording is still submitted as it is today. A null mapping still gives false.

One edge case is a command that the second copy does not call at all. That would happen to vkMapMemory if a mapping were kept after its first use, and then there would be no later call to fail. The probe counts the calls in its second copy, and the new child test skips with a reason when that count is zero. So that this cannot hide a broken probe, the test first asserts that both probe copies landed.

The log needs some care too. The new test counts the lines containing "(VkResult -" after the whole copy and requires more of them after the failed one. A plain minimum of one could be met by a line from earlier in the process, while comparing the counts ties the report to the failure under test.

The check that the validation layer saw only valid use is a struct local to the present child test. The new child needs the same check, so I move it to namespace scope with its destructor unchanged. Both children declare it after the logger and before the rig, so it still looks at the log after the rig is destroyed. The text of the failing profile and the starting of the child process are needed twice as well, and each becomes a small helper.

The commands that create objects stay out of the new scenario, because they are not steps of a copy and leave no words to compare. What the new test should pin down is four things in order: the failed copy is reported as failed, its failure is logged, the buffer holds exactly what the reported outcome implies, and the next copy delivers its words. The existing scenario keeps its cases and its assertions, and only the way it obtains the call number changes.

@@ -3,7 +3,9 @@
 // made is not handed out, a recording or submission that failed is reported
 // as not run, a write that did not land says so, and the same work done
 // again succeeds. Each case runs in a child process of its own, where the
-// first call of the command after its device is made is the one that fails.
+// call that fails is the command's first after its device is made, or its
+// first after a whole copy on that device: work that then did not run leaves
+// the words of the whole copy where they are.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,20 @@
     CommandBuffer* commands = nullptr;
     GraphicsBuffer* upload = nullptr;
     GraphicsBuffer* readback = nullptr;
+    // Whether the commands of the last copy were all recorded and ran.
+    bool ran = false;
 
     ~CallFaultRig() {
         if (upload != nullptr) destroy_buffer(upload);
         if (readback != nullptr) destroy_buffer(readback);
         if (commands != nullptr) destroy_command_buffer(commands);
         if (device != nullptr) destroy_device(device);
+    }
+
+    bool make_commands() {
+        queue = get_queue(device, ECommandBufferType::Graphics, 0);
+        commands = create_command_buffer(device, ECommandBufferType::Graphics);
+        return queue != nullptr && commands != nullptr;
     }
 
     bool make_buffers() {
@@ -56,46 +66,77 @@
         uint32_t words[kCallFaultWords];
         for (uint32_t i = 0; i < kCallFaultWords; ++i) words[i] = first + i;
         *landed = false;
+        ran = false;
         if (!set_buffer_data(upload, words, sizeof words, 0)) return false;
         cmdb_reset(commands);
         cmdb_copy_buffer(commands, upload, 0, readback, 0, sizeof words);
         const bool recorded = !cmdb_skipped_commands(commands);
         cmdb_close(commands);
-        if (!submit_and_wait(queue, commands) || !recorded) return false;
+        ran = submit_and_wait(queue, commands) && recorded;
+        return ran && read_back(first, landed);
+    }
+
+    // Whether the readback buffer could be read, and whether it holds the
+    // words starting at first.
+    bool read_back(uint32_t first, bool* same) {
+        uint32_t expected[kCallFaultWords];
+        for (uint32_t i = 0; i < kCallFaultWords; ++i) expected[i] = first + i;
+        *same = false;
         const void* mapped = map_buffer(readback);
         if (mapped == nullptr) return false;
-        *landed = std::memcmp(mapped, words, sizeof words) == 0;
+        *same = std::memcmp(mapped, expected, sizeof expected) == 0;
         unmap_buffer(readback);
         return true;
     }
 };
 
-// The number the layer gives the first call of the command after a device is
-// made, as its trace-calls counts them: a probe device makes every call
-// the cases make, and the calls of the command it made while it was created
-// are counted apart (a new device makes them again).
-uint64_t next_call_after_a_device(const std::string& name) {
+// The calls of one command a probe device made, as the layer's trace-calls
+// numbers them. The next device of the process makes them again in the same
+// order, so they tell the number of the call that is to fail there.
+struct ProbedCalls {
+    // The number of the command's last call.
+    uint64_t last = 0;
+    // Calls made while the device was created, from then to the end of the
+    // first copy, and in the second copy.
+    uint64_t duringCreation = 0;
+    uint64_t throughFirstCopy = 0;
+    uint64_t duringSecondCopy = 0;
+    // Whether both copies brought their words back.
+    bool copiesLanded = false;
+
+    uint64_t first_after_a_device() const { return last + duringCreation + 1; }
+    uint64_t first_after_a_copy() const { return first_after_a_device() + throughFirstCopy; }
+};
+
+// A probe device makes every call the cases make. What the cases do not all
+// do comes after the copies, so that it is not counted among their calls.
+ProbedCalls probe_calls(const std::string& name) {
     const std::string prefix = "[vorn device limits] call " + name + " ";
+    ProbedCalls calls;
     // The layer writes its trace on the process's standard error.
     std::FILE* captured = std::tmpfile();
-    if (captured == nullptr) return 0;
+    if (captured == nullptr) return calls;
     std::fflush(stderr);
     const int saved = dup(2);
     dup2(fileno(captured), 2);
-    uint64_t duringCreation = 0;
     {
         ScopedDeviceProfile tracing("trace-calls");
         CallFaultRig probe;
         probe.device = create_device(EDeviceSelection::BestDevice, 0);
         std::fprintf(stderr, "probe device made\n");
         if (probe.device != nullptr) {
-            probe.queue = get_queue(probe.device, ECommandBufferType::Graphics, 0);
-            probe.commands = create_command_buffer(probe.device, ECommandBufferType::Graphics);
+            bool firstLanded = false;
+            bool secondLanded = false;
+            if (probe.make_commands() && probe.make_buffers()) {
+                probe.copy(1, &firstLanded);
+                std::fprintf(stderr, "probe copied once\n");
+                probe.copy(1000, &secondLanded);
+                std::fprintf(stderr, "probe copied twice\n");
+            }
+            calls.copiesLanded = firstLanded && secondLanded;
             const float4 clear = {0, 0, 0, 0};
             if (Texture* texture = create_texture(probe.device, ETextureType::Texture2D, 16, 16, 1, 1, false, EFormat::RGBA8_UNORM, &clear, "Probe"))
                 destroy_texture(texture);
-            bool landed = false;
-            if (probe.commands != nullptr && probe.make_buffers()) probe.copy(1, &landed);
         }
     }
     std::fflush(stderr);
@@ -107,12 +148,35 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, captured)) > 0;) traced.append(chunk, n);
     std::fclose(captured);
     const size_t made = traced.find("probe device made");
-    uint64_t last = 0;
+    const size_t copiedOnce = traced.find("probe copied once");
+    const size_t copiedTwice = traced.find("probe copied twice");
     for (size_t at = traced.find(prefix); at != std::string::npos; at = traced.find(prefix, at + 1)) {
-        last = std::strtoull(traced.c_str() + at + prefix.size(), nullptr, 10);
-        if (at < made) ++duringCreation;
-    }
-    return last + duringCreation + 1;
+        calls.last = std::strtoull(traced.c_str() + at + prefix.size(), nullptr, 10);
+        if (at < made) ++calls.duringCreation;
+        else if (at < copiedOnce) ++calls.throughFirstCopy;
+        else if (at < copiedTwice) ++calls.duringSecondCopy;
+    }
+    return calls;
+}
+
+// The profile under which that call of the command fails.
+std::string failing_profile(const std::string& name, uint64_t call) {
+    return "fail-call=" + name + ":" + std::to_string(call) + ",trace-calls";
+}
+
+// Whatever the case, the validation layer above the failure saw only valid use.
+struct ValidationCheck {
+    CaptureLogger& log;
+    ~ValidationCheck() {
+        for (const std::string& error : validation_errors(log)) ADD_FAILURE() << "validation error: " << error;
+    }
+};
+
+// Runs the test in a child of its own, where a call of the command fails.
+void run_failing_child(const char* test, const char* command) {
+    SCOPED_TRACE(command);
+    const int status = run_test_child(test, {std::string("VORN_TEST_FAILING_COMMAND=") + command});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // Run by TheNextCallOfEachCommandFailsAndTheWorkDoneAgainSucceeds in a child
@@ -124,16 +188,10 @@
     expect_limits_layer_stacked();
     const std::string name = failing;
     CaptureLogger log;
-    // Whatever the case, the validation layer above the failure saw only valid use.
-    struct ValidationCheck {
-        CaptureLogger& log;
-        ~ValidationCheck() {
-            for (const std::string& error : validation_errors(log)) ADD_FAILURE() << "validation error: " << error;
-        }
-    } validationCheck{log};
-    const uint64_t call = next_call_after_a_device(name);
+    ValidationCheck validationCheck{log};
+    const uint64_t call = probe_calls(name).first_after_a_device();
     ASSERT_GT(call, 1u) << "the probe made no call of " << name;
-    ScopedDeviceProfile profile(("fail-call=" + name + ":" + std::to_string(call) + ",trace-calls").c_str());
+    ScopedDeviceProfile profile(failing_profile(name, call).c_str());
     CallFaultRig rig;
     rig.device = create_device(EDeviceSelection::BestDevice, 0);
     ASSERT_NE(rig.device, nullptr) << log.dump();
@@ -175,10 +233,54 @@
     if (std::getenv("VORN_TEST_FAILING_COMMAND") != nullptr) GTEST_SKIP() << "the child's own run";
     for (const char* command : {"vkCreateCommandPool", "vkAllocateCommandBuffers",
                                 "vkCreateImageView", "vkMapMemory", "vkBeginCommandBuffer", "vkEndCommandBuffer", "vkQueueSubmit"}) {
-        SCOPED_TRACE(command);
-        const int status = run_test_child("CallFaultProfileTest.OneFailedCallInAFreshProcess",
-                                          {std::string("VORN_TEST_FAILING_COMMAND=") + command});
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        run_failing_child("CallFaultProfileTest.OneFailedCallInAFreshProcess", command);
+    }
+}
+
+// Run by ACallFailingAfterAWholeCopyLeavesItsWords in a child of its own:
+// VORN_TEST_FAILING_COMMAND names the command whose first call after a whole
+// copy fails.
+TEST(CallFaultProfileTest, OneFailedCallOnADeviceInUse) {
+    const char* failing = std::getenv("VORN_TEST_FAILING_COMMAND");
+    if (failing == nullptr) GTEST_SKIP() << "run by ACallFailingAfterAWholeCopyLeavesItsWords";
+    expect_limits_layer_stacked();
+    const std::string name = failing;
+    CaptureLogger log;
+    ValidationCheck validationCheck{log};
+    const ProbedCalls calls = probe_calls(name);
+    ASSERT_TRUE(calls.copiesLanded) << log.dump();
+    if (calls.duringSecondCopy == 0) GTEST_SKIP() << "a second copy makes no call of " << name;
+    ScopedDeviceProfile profile(failing_profile(name, calls.first_after_a_copy()).c_str());
+    CallFaultRig rig;
+    rig.device = create_device(EDeviceSelection::BestDevice, 0);
+    ASSERT_NE(rig.device, nullptr) << log.dump();
+    ASSERT_TRUE(rig.make_commands()) << log.dump();
+    ASSERT_TRUE(rig.make_buffers()) << log.dump();
+    bool landed = false;
+    ASSERT_TRUE(rig.copy(100, &landed)) << log.dump();
+    ASSERT_TRUE(landed);
+    const size_t reported = log.count_containing("(VkResult -");
+    // The failed step is reported, and nothing is said to have arrived.
+    EXPECT_FALSE(rig.copy(200, &landed)) << name;
+    EXPECT_FALSE(landed);
+    EXPECT_GT(log.count_containing("(VkResult -"), reported) << log.dump();
+    if (name != "vkMapMemory") {
+        EXPECT_FALSE(rig.ran) << name;
+    }
+    // Work that did not run left the words of the whole copy; where only the
+    // reading failed, the new ones are there.
+    bool held = false;
+    EXPECT_TRUE(rig.read_back(rig.ran ? 200 : 100, &held)) << log.dump();
+    EXPECT_TRUE(held) << name;
+    // The same work again: it runs, and its words arrive.
+    EXPECT_TRUE(rig.copy(300, &landed)) << log.dump();
+    EXPECT_TRUE(landed);
+}
+
+TEST(CallFaultProfileTest, ACallFailingAfterAWholeCopyLeavesItsWords) {
+    if (std::getenv("VORN_TEST_FAILING_COMMAND") != nullptr) GTEST_SKIP() << "the child's own run";
+    for (const char* command : {"vkMapMemory", "vkBeginCommandBuffer", "vkEndCommandBuffer", "vkQueueSubmit"}) {
+        run_failing_child("CallFaultProfileTest.OneFailedCallOnADeviceInUse", command);
     }
 }
 
